The tray always shows one of the image files shipped in the installation folder, or the drawn disc when none of those opens. A user whose panel makes that picture hard to see has to overwrite an installed file. Let the environment variable DESKTOP_CLIENT_TRAY_ICON name an image file to use instead. A relative path should count from the installation folder. If the named file is missing or is not a readable image, say so in one console line and pick the icon as today. With the variable unset or empty, the result must stay as it is now.

create_icon_image builds three paths under services_.install_dir, namely icon.png and icon.ico in desktop_client/assets and favicon-256.png in www/assets, and returns the first one that exists and that the image library opens. If none qualifies, it draws a disc with a white ring. Nothing outside the installation folder influences the choice, so changing the picture means replacing an installed file. That may need extra rights, and an update would probably undo it.

An environment variable is the smallest option that fits here. The settings store would be the other natural home, but a new setting needs a field in AppConfig and a change to the stored file, and the tray takes its inputs through TrayServices rather than from the store. A new member in TrayServices would likewise reach beyond this function and oblige whoever builds the services to fill it. Reading DESKTOP_CLIENT_TRAY_ICON where the image is chosen leaves both constructors and the settings file alone.

The user's file differs from the built-in candidates in one respect. A missing built-in candidate is ordinary, so the loop passes over it silently. A file that someone named on purpose and that cannot be used deserves a message, because otherwise the usual icon appears and a mistyped path goes unnoticed. I therefore handle the named file before the loop instead of putting it at the front of the candidates array, and I write one console line containing the resolved path when it fails. The tray still starts, since a wrong icon is no reason to lose the menu.

Both paths need the same test: the file exists, and open does not throw. I move that test into a helper, try_open, which answers an optional image, so the loop and the named file cannot drift apart. It keeps the non-throwing form of fs::exists and catches std::exception around open, as the loop does now. The reference to the image library moves to the top of the function, because the helper needs it before the fallback drawing does.

Suppose the installation folder is /opt/app, its icon.png is readable, and the variable holds branding/tray.png. At present the variable has no effect and /opt/app/desktop_client/assets/icon.png is opened. With the new lines, /opt/app/branding/tray.png is tried first and returned if it opens. If that file does not exist, the console shows "[SystemTray] 指定的托盘图标无法使用: /opt/app/branding/tray.png", and the loop then returns icon.png as before.

Joining with root / fs::path(value) also covers absolute paths, because operator/ discards the left side when the right side is absolute. A value of /srv/icons/dark.png is therefore used as it stands. Counting relative paths from the installation folder makes the result independent of the working directory, which for a desktop launcher can be almost anything. I build the path directly from the value instead of going through util::path_from, because getenv answers text in the platform's own narrow encoding, whereas path_from expects UTF-8.

An empty value counts as unset. Without that check, joining an empty path to root would name the installation folder itself, which exists but is no image, and every start would print a pointless complaint. A directory named by mistake passes the existence test, but the library should refuse to open it, so it ends in the same message and the same fallback as a damaged file. The variable is read each time the icon is built, so no state has to be kept for it.

Tests should pin down four cases: a relative value resolved against install_dir, an absolute value, a named file that is missing or unreadable, and an empty value. The first two should check that the named path is the one handed to the library's open. The third should check both the console line and that the first usable built-in candidate is still chosen. The last should behave exactly like an unset variable and print nothing about the icon. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -8,8 +8,10 @@
  */
 #include "desktop_client/core/system_tray.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +30,28 @@
 constexpr platform::Rgba TRANSPARENT{0, 0, 0, 0};
 constexpr platform::Rgba DISC_COLOUR{0x10, 0xB9, 0x81, 0xFF};  // #10B981
 constexpr platform::Rgba WHITE{0xFF, 0xFF, 0xFF, 0xFF};
+// Environment variable naming an image file to show instead of the installed icon.
+constexpr const char* ICON_VARIABLE = "DESKTOP_CLIENT_TRAY_ICON";
+
+// The file named by ICON_VARIABLE, a relative one counted from root; empty when the variable is
+// unset or empty.
+fs::path chosen_icon(const fs::path& root) {
+  const char* value = std::getenv(ICON_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  // The value is in the platform's own encoding, so it does not go through util::path_from.
+  return root / fs::path(value);
+}
+
+// The picture in file; nullopt when its existence test fails or the library cannot open it.
+std::optional<platform::Image> try_open(platform::ImageLibrary& images, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  try {
+    return images.open(util::path_text(file));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -118,24 +142,27 @@
 }
 
 platform::Image SystemTray::create_icon_image() {
-  // Candidates are tried in order; a file whose existence test fails, or that the library cannot
-  // open, is passed over.
+  platform::ImageLibrary& images = *services_.images;
   const fs::path root = util::path_from(services_.install_dir);
+  // The user's own choice goes first; unlike a candidate, it is not passed over silently.
+  const fs::path chosen = chosen_icon(root);
+  if (!chosen.empty()) {
+    if (std::optional<platform::Image> image = try_open(images, chosen)) {
+      return std::move(*image);
+    }
+    console_line("[SystemTray] 指定的托盘图标无法使用: " + util::path_text(chosen));
+  }
+  // Candidates are tried in order; one that try_open cannot use is passed over.
   const fs::path candidates[] = {
       root / "desktop_client" / "assets" / "icon.png",
       root / "desktop_client" / "assets" / "icon.ico",
       root / "www" / "assets" / "favicon-256.png",
   };
   for (const fs::path& candidate : candidates) {
-    std::error_code ec;
-    if (!fs::exists(candidate, ec)) continue;
-    try {
-      return services_.images->open(util::path_text(candidate));
-    } catch (const std::exception&) {
-      // Not a readable image: the next candidate, or the drawn picture, takes its place.
+    if (std::optional<platform::Image> image = try_open(images, candidate)) {
+      return std::move(*image);
     }
   }
-  platform::ImageLibrary& images = *services_.images;
   // Fallback when no candidate opens: a coloured disc with a white ring drawn on a transparent
   // 64×64 image.
   platform::Image image = images.create(64, 64, TRANSPARENT);
